The RPF record layout of pictures and controls is spelled out separately in each branch of their two writers, and again in their two readers. The data line count in the header is a sum next to the lines it counts, and the read types are bare 0, 1 and 2. Changing one copy without the others would produce records that do not read back.

The layout of these two record kinds should be stated once and followed by both their writing and reading. Streams, warnings and accepted or refused input must stay exactly as they are.

A picture or control record has a header followed by data lines. The first line is the name. If the record carries a body, a class line follows, then the extra properties, and the body is the last line. If it carries no body, only the name and the properties are there. This is one rule, but the present code states it in four functions: `SaveRPF` and `ReadRPFLine` of `TRPGraphicItemInfo`, and the same pair of `TRPControlItemInfo`.

On the writing side the rule appears twice per function. With a body, the header gets `props + 3`, and then the code writes the name, the class and the extra properties before the body. Without a body the header gets `props + 1`, followed by the name and the properties. The 3 and the 1 are right only because of the lines that come after them, so anyone who adds a line has to remember the sum, and has to do it for pictures and for controls.

On the reading side the same rule is recovered from line numbers. Both readers compute `withBody` from `Line.ReadType != 1`, then test for line 0, line 1 and `Line.LineCount - 1`, and send everything else to `ReadRPFProperty`. Both also end with the same test for `Line.LineCount - 2`, which sets `NextLineBinary` for read type 2. None of these conditions says which part of the record it stands for, so a reader has to compare them with the writer to see that they agree.

I want the layout in one block of file-local helpers ahead of the writers. Three constants name the read types, `RecordLineKind` tells what a data line holds, and two functions write everything up to the body or a whole record without one. What stays in the item classes is what really differs: how a picture or a control is obtained, loaded, warned about and adopted.

I considered a single writer that takes a callback for the body. The control writer surrounds its body with `DoControlAction` calls 5 and 6, though, and the picture writer has nothing of the kind. A callback would hide that order for little gain. Letting the helper stop just before the body keeps the two calls in `SaveRPF`, with action 5 still coming after the extra properties and action 6 after the body.

`RPFWriteBody` and `RPFGraphicBytes` also look like candidates for a common body writer. I leave them alone. Their declared purpose suggests that they probably give the same bytes as `RPFSavePictureToHex` and `RPFSavePictureBinary`, but that would have to be checked, and this change must not touch the stored format. The save and load functions called today are therefore still the ones called.

A shared base class or new virtual functions would be another way, but that means changing declarations other code depends on, all for a detail of how records are laid out. Free functions in the anonymous namespace are enough, because `GetRPFExtraPropertyCount` and `SaveRPFExtraProperties` are public virtuals of `TCustomRPItemInfo`. Calling them through a reference to that class reaches the same overrides as the unqualified calls do now.

Take a picture with two extra properties, saved with its body as hex. Today the header gets a count of 5 and read type 0, and the lines are name, class, property, property, body. With the helpers the count is again 2 + 3 = 5, the read type is `ReadTypeHexBody`, which is 0, and the order is the same. Reading it back, lines 0 to 4 are classified as `Name`, `ClassName`, `Property`, `Property` and `Body`, which are the branches that the present conditions choose.

Now save the same picture in binary. The read type is 2 and the count is still 5. When line 3 has been read, the present code sees that 3 equals `LineCount - 2` and sets `NextLineBinary`. `ExpectBinaryBody` makes the same comparison at the same point, after the line has been handled, so a line that fails the read still returns before the flag is set.

Malformed counts need care, because a cleaner rule could easily start to treat them differently. With read type 2 and only two data lines, line 0 sets `NextLineBinary`, yet line 1 is taken as the class, since the test for line 1 comes before the test for the last line. `RecordLineKind` keeps that order. With a single data line, the line is the name even though it is also the last. A read type other than 0, 1 or 2 is treated today as a hex body, and it still is, because only `ReadTypeNoBody` excludes a body and only `ReadTypeBinaryBody` selects the binary loader.

The picture body is the densest part of the old reader, with one condition covering both a known and an unknown class. I move it into `ReadPictureBody` and deal with a missing `Image` first. For an unknown class a binary block is skipped, while hex text must still be valid or the read fails. With the body line "4G", an unknown class fails today through `RPFHexToStream`, because G is not a hex digit, and it fails in the same way afterwards. For a known class, a picture that cannot read its bytes is dropped without failing the read, and the metafile default of 1440 units per inch still follows the load.

`FitInReadLimits` must run on the last data line whatever that line holds. For a record without a body the last line may be a property, or the name itself, so the call cannot move into the body case. It stays after the switch, guarded by `IsLastRecordLine`, and still comes before the check for a binary body.

For controls, the switch keeps the refusal rule next to the loading code. A body of a class that is not known, or one that gives no control, adds `rpfwUnknownControl` and fails the read unless `rpfoIgnoreUnknownCtrls` is set, while bad hex fails it outright. A control that the application does not supply for a record without a body only adds the warning. The class line is still kept in `Line.ClassName`, because the control is made only when the body arrives.

Tests should compare whole streams byte for byte for a picture and for a control, in hex, in binary and without a body, and check that the count in the header equals the number of data lines. On the reading side they should pin down `NextLineBinary` on the line before a binary body, the failure on bad hex for known and unknown picture classes, and the two-line record with read type 2. Since no result is meant to change, expectations written against the present code should hold unchanged afterwards.

@@ -25,6 +25,75 @@
     if (auto* parent = dynamic_cast<TWinControl*>(RPData->GetParentControl())) Control->SetParent(parent);
 }
 
+// ---- The record of a picture or control. Its data lines are the name, the
+// class name (only with a body), the extra properties and, last, the body.
+// The writers and readers of both kinds take this layout from here.
+
+// The read types in the header of such a record; they are part of the stream format.
+constexpr int ReadTypeHexBody = 0;
+constexpr int ReadTypeNoBody = 1; // the application supplies the content by the name
+constexpr int ReadTypeBinaryBody = 2;
+
+enum class TRecordLineKind { Name, ClassName, Property, Body };
+
+bool IsLastRecordLine(const TRPFLineInfo& Line) {
+    return Line.LineNo == Line.LineCount - 1;
+}
+
+// What the data line being read holds; any read type but ReadTypeNoBody has a body.
+TRecordLineKind RecordLineKind(const TRPFLineInfo& Line) {
+    if (Line.LineNo == 0) return TRecordLineKind::Name;
+    if (Line.ReadType == ReadTypeNoBody) return TRecordLineKind::Property;
+    if (Line.LineNo == 1) return TRecordLineKind::ClassName;
+    return IsLastRecordLine(Line) ? TRecordLineKind::Body : TRecordLineKind::Property;
+}
+
+// Tells the reader, once a line is done, that the next one is a binary body.
+void ExpectBinaryBody(TRPFLineInfo& Line) {
+    if (Line.ReadType == ReadTypeBinaryBody && Line.LineNo == Line.LineCount - 2) Line.NextLineBinary = true;
+}
+
+// A whole record without a body: the name and the extra properties.
+void WriteRecordWithoutBody(std::string& Stream, TCustomRPData* RPData, const TCustomRPItemInfo& Item,
+                            int ParaNo, const std::string& Name, bool ForceContinue) {
+    RPFWriteNonTextHeader(Stream, RPData, Item, Item.GetRPFExtraPropertyCount() + 1, ParaNo, ReadTypeNoBody,
+                          ForceContinue);
+    RPFWriteLine(Stream, RPFLineText(Name));
+    Item.SaveRPFExtraProperties(Stream);
+}
+
+// A record with a body, up to the body, which the caller writes next.
+void WriteRecordUpToBody(std::string& Stream, TCustomRPData* RPData, const TCustomRPItemInfo& Item, int ParaNo,
+                         const std::string& Name, const std::string& ClassName, bool Binary,
+                         bool ForceContinue) {
+    RPFWriteNonTextHeader(Stream, RPData, Item, Item.GetRPFExtraPropertyCount() + 3, ParaNo,
+                          Binary ? ReadTypeBinaryBody : ReadTypeHexBody, ForceContinue);
+    RPFWriteLine(Stream, RPFLineText(Name));
+    RPFWriteLine(Stream, ClassName);
+    Item.SaveRPFExtraProperties(Stream);
+}
+
+// Loads a body line into Image, which is null for an unknown class. Bad hex
+// gives False, known class or not.
+bool ReadPictureBody(const std::string& s, int ReadType, std::unique_ptr<TGraphic>& Image) {
+    const bool binary = ReadType == ReadTypeBinaryBody;
+    if (!Image) {
+        std::string skipped;
+        return binary || RPFHexToStream(s, skipped);
+    }
+    bool loaded = true;
+    if (binary)
+        loaded = RPFLoadPictureFromBinaryString(s, *Image);
+    else if (!RPFLoadPictureFromHex(s, *Image, &loaded))
+        return false;
+    // A picture whose bytes cannot be read goes with its item.
+    if (!loaded) Image.reset();
+    // A metafile that leaves its units per inch open is taken in twips.
+    if (auto* meta = dynamic_cast<TMetafile*>(Image.get()); meta && !meta->Enhanced() && meta->Inch() == 0)
+        meta->SetInch(1440);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -48,21 +117,16 @@
                                  const std::string& Name, void* Part, bool ForceContinue) const {
     (void)ItemNo, (void)Part;
     const TRPFOptions o = RPData->GetRPFOptions();
-    const int props = GetRPFExtraPropertyCount();
     if ((o & rpfoSavePicturesBody) && Image) {
         const bool binary = (o & rpfoSaveBinary) != 0;
-        RPFWriteNonTextHeader(Stream, RPData, *this, props + 3, ParaNo, binary ? 2 : 0, ForceContinue);
-        RPFWriteLine(Stream, RPFLineText(Name));
-        RPFWriteLine(Stream, Image->ClassName().toStdString());
-        SaveRPFExtraProperties(Stream);
+        WriteRecordUpToBody(Stream, RPData, *this, ParaNo, Name, Image->ClassName().toStdString(), binary,
+                            ForceContinue);
         if (binary)
             RPFSavePictureBinary(Stream, *Image);
         else
             RPFWriteLine(Stream, RPFSavePictureToHex(*Image));
     } else {
-        RPFWriteNonTextHeader(Stream, RPData, *this, props + 1, ParaNo, 1, ForceContinue);
-        RPFWriteLine(Stream, RPFLineText(Name));
-        SaveRPFExtraProperties(Stream);
+        WriteRecordWithoutBody(Stream, RPData, *this, ParaNo, Name, ForceContinue);
     }
 }
 
@@ -72,14 +136,10 @@
                                  const std::string& Name, void* Part, bool ForceContinue) const {
     (void)Part;
     const TRPFOptions o = RPData->GetRPFOptions();
-    const int props = GetRPFExtraPropertyCount();
     const std::string cls = Control ? Control->ClassName().toStdString() : std::string();
     if ((o & rpfoSaveControlsBody) && Control && RPFControlClassIsKnown(cls)) {
         const bool binary = (o & rpfoSaveBinary) != 0;
-        RPFWriteNonTextHeader(Stream, RPData, *this, props + 3, ParaNo, binary ? 2 : 0, ForceContinue);
-        RPFWriteLine(Stream, RPFLineText(Name));
-        RPFWriteLine(Stream, cls);
-        SaveRPFExtraProperties(Stream);
+        WriteRecordUpToBody(Stream, RPData, *this, ParaNo, Name, cls, binary, ForceContinue);
         RPData->DoControlAction(5, ItemNo, Control.get());
         if (binary)
             RPFSaveControlBinary(Stream, *Control);
@@ -87,9 +147,7 @@
             RPFWriteLine(Stream, RPFSaveControlToHex(*Control));
         RPData->DoControlAction(6, ItemNo, Control.get());
     } else {
-        RPFWriteNonTextHeader(Stream, RPData, *this, props + 1, ParaNo, 1, ForceContinue);
-        RPFWriteLine(Stream, RPFLineText(Name));
-        SaveRPFExtraProperties(Stream);
+        WriteRecordWithoutBody(Stream, RPData, *this, ParaNo, Name, ForceContinue);
     }
 }
 
@@ -126,44 +184,36 @@
 // Reading
 
 bool TRPGraphicItemInfo::ReadRPFLine(const std::string& s, TCustomRPData* RPData, TRPFLineInfo& Line) {
-    const bool withBody = Line.ReadType != 1;
-    if (Line.LineNo == 0) {
+    switch (RecordLineKind(Line)) {
+    case TRecordLineKind::Name:
         Line.Name = s;
-        if (!withBody)
+        if (Line.ReadType == ReadTypeNoBody)
             if (TGraphic* g = RPData->DoRPFPictureNeeded(s, Tag)) Image.reset(g);
-    } else if (withBody && Line.LineNo == 1) {
+        break;
+    case TRecordLineKind::ClassName:
         Image = RPCreateGraphicProc ? RPCreateGraphicProc(QString::fromStdString(s)) : nullptr;
         if (!Image) {
             RPFWarn(RPData, rpfwUnknownPicture);
             if (!(RPData->GetRPFOptions() & rpfoIgnoreUnknownPicFmt)) return false;
         }
-    } else if (withBody && Line.LineNo == Line.LineCount - 1) {
-        bool loaded = true;
-        std::string skipped;
-        if (Line.ReadType == 2) {
-            if (Image) loaded = RPFLoadPictureFromBinaryString(s, *Image);
-        } else if (Image ? !RPFLoadPictureFromHex(s, *Image, &loaded) : !RPFHexToStream(s, skipped)) {
-            return false; // bad hex fails the read, known class or not
-        }
-        // A picture whose bytes cannot be read goes with its item.
-        if (Image && !loaded) Image.reset();
-        // A metafile that leaves its units per inch open is taken in twips.
-        if (auto* meta = dynamic_cast<TMetafile*>(Image.get());
-            meta && !meta->Enhanced() && meta->Inch() == 0)
-            meta->SetInch(1440);
-    } else {
+        break;
+    case TRecordLineKind::Body:
+        if (!ReadPictureBody(s, Line.ReadType, Image)) return false;
+        break;
+    case TRecordLineKind::Property:
         ReadRPFProperty(s);
-    }
-    if (Line.LineNo == Line.LineCount - 1) FitInReadLimits();
-    if (Line.ReadType == 2 && Line.LineNo == Line.LineCount - 2) Line.NextLineBinary = true;
+        break;
+    }
+    if (IsLastRecordLine(Line)) FitInReadLimits();
+    ExpectBinaryBody(Line);
     return true;
 }
 
 bool TRPControlItemInfo::ReadRPFLine(const std::string& s, TCustomRPData* RPData, TRPFLineInfo& Line) {
-    const bool withBody = Line.ReadType != 1;
-    if (Line.LineNo == 0) {
+    switch (RecordLineKind(Line)) {
+    case TRecordLineKind::Name:
         Line.Name = s;
-        if (!withBody) {
+        if (Line.ReadType == ReadTypeNoBody) {
             if (TControl* c = RPData->DoRPFControlNeeded(s, Tag)) {
                 Control.reset(c);
                 AdoptControl(c, RPData);
@@ -172,14 +222,16 @@
                 RPFWarn(RPData, rpfwUnknownControl);
             }
         }
-    } else if (withBody && Line.LineNo == 1) {
+        break;
+    case TRecordLineKind::ClassName:
         Line.ClassName = s;
-    } else if (withBody && Line.LineNo == Line.LineCount - 1) {
+        break;
+    case TRecordLineKind::Body:
         // Only the plain controls we know are made from a stored body; any
         // other class (or a body that does not read) is refused with a
         // warning and fails the read, unless unknown controls are to be left
         // out and the rest of the document loaded.
-        if (Line.ReadType == 2)
+        if (Line.ReadType == ReadTypeBinaryBody)
             Control = RPFLoadControlFromBinary(s, Line.ClassName, nullptr);
         else if (!RPFLoadControlFromHex(s, Line.ClassName, nullptr, Control))
             return false;
@@ -189,10 +241,12 @@
             RPFWarn(RPData, rpfwUnknownControl);
             if (!(RPData->GetRPFOptions() & rpfoIgnoreUnknownCtrls)) return false;
         }
-    } else {
+        break;
+    case TRecordLineKind::Property:
         ReadRPFProperty(s);
-    }
-    if (Line.ReadType == 2 && Line.LineNo == Line.LineCount - 2) Line.NextLineBinary = true;
+        break;
+    }
+    ExpectBinaryBody(Line);
     return true;
 }
 
